The table of LTI response built-ins can go wrong without the build noticing. Its rows carry no sign of which LtiEntry they belong to, so a swapped or forgotten row still compiles and gives a built-in the wrong driver parameters or zeros. The flags are also bare columns of 0 and 1, which hides how the built-ins differ, for instance which discrete ones take a Ts. Make the table readable by response family, and make a row out of enum order, a missing row or an out-of-range entry a build error. Parameters of existing entries must stay exactly the same.

kLtiEntries is a plain array of LtiDriverParameters indexed by LtiEntry. Each row holds two record kinds, an evaluation routine and six numeric flags, and nothing in a row says which built-in it serves. The only link between the fifteen rows and the enum is their order, and only the comment at the top of the file asks for that order to be kept.

The compiler cannot help with this today. The array is declared with kLtiEntryCount elements, so too many rows are rejected, but too few are not: the remaining elements are zero-initialised. If someone adds an LtiEntry value before kLtiEntryCount and forgets the row, the last element gets kind 0 and a null evaluator. A missing row in the middle is worse, because every later built-in except the last then takes its neighbour's parameters.

A swap shows the problem with concrete values. kLtiStep is 10 and kLtiDstep is 11. If their two rows change places, kLtiEntries[kLtiStep] holds kTfDiscreteStep, kSsDiscreteStep and the flags 1, 1, 1, 1, 0, 1. The continuous step then counts as discrete and expects a Ts after its model. That compiles cleanly today, and the fault appears only when somebody calls the built-in or a test compares the parameters.

The second difficulty is reading the rows. The flags mean properness, single input, discrete, Ts, vector and options, and a reader has to count columns to use them. The interesting facts are therefore easy to miss. The discrete Nyquist and Nichols entries are discrete without taking a Ts, while the other discrete ones take it. The continuous impulse asks for properness 2, but its discrete twin asks for 1.

I want every row to name its entry, so that the order becomes something the compiler can check. A small LtiEntryRow pairs the LtiEntry with its LtiDriverParameters, the table becomes constexpr, and a constexpr function compares each row's entry with its index under a static_assert. With the swap above, the row at index 10 names kLtiDstep, which is 11, so the comparison fails and the build stops. A forgotten row in the middle fails as well, because the next row moves into its place. A forgotten last row leaves a zeroed element whose entry reads as kLtiBodemag, and that does not match index 14.

An alternative is to look a row up by its entry at run time, so that order no longer matters. That turns a direct index into a search and still needs an answer for an entry that is not found. Designated array initialisers would be neat, but they are not standard C++. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

For readability I build the rows through one constexpr helper per family: frequencyRow, sigmaRow and timeResponseRow. The frequency responses share properness 0, a single input, an optional vector and options, so those values belong in one place. The singular value entries differ in that they do not set the single-input flag, and the time responses differ in that they take no vector. Root locus is the only member of its kind, so a helper would serve one caller, and its row stays written out in full.

Discrete and Ts are two flags today, yet only three of their four combinations occur. A Ts for a continuous model has no use in this table. I therefore describe timing with one three-valued enum: continuous, discrete without a Ts argument, and discrete with one. Both flags follow from that value, and the fourth combination cannot be written through the helpers. Properness remains an explicit argument of timeResponseRow, because it does not follow from the timing: both step entries use 1, whereas the impulse pair uses 2 and 1.

The parameters themselves must come out identical. For kLtiDnyquist the present row is kTfDiscreteNyquist, -1, evaluateNyquist and the flags 0, 1, 1, 0, 1, 1. Through frequencyRow with kTimingDiscrete, discrete becomes 1 because the timing is not continuous, and the Ts flag becomes 0 because the timing is not kTimingSampled. The other four flags are the helper's constants 0, 1, 1 and 1, so the result is the same row. For kLtiImpulse, timeResponseRow with kTimingContinuous and properness 2 gives 2, 1, 0, 0, 0, 1, which also matches the present values.

Two places read the table, and both have to select the parameters member. ltiEntryParameters keeps its signature and still returns a reference to an object with static storage, so the LTI driver test that copies its result compiles and receives the same values. Its argument is a run-time value, so that index stays unchecked and the comment saying so remains true. In builtinLtiResponse the entry is a template argument, so a static_assert there can refuse kLtiEntryCount or any other value outside the table. Today such an instantiation would index past the end of the array.

The helpers name LtiEvaluator and LtiDriverParameters directly, so I include lib/control/lti_driver.h, which declares both, instead of relying on another header to bring it in. The opening comment needs to say that the order is now enforced. The comment above the explicit instantiations should mention the range check too. The instantiations themselves stay as they are, since each one still names a valid entry.

The static_assert covers the order, so no run-time test is needed for it. What a test can usefully pin down is the flags that break the family pattern: no Ts for kLtiDnyquist and kLtiDnichols, properness 2 only for kLtiImpulse, no single-input flag for kLtiSigma and kLtiDsigma, and neither vector nor options for kLtiRlocus. The check does not catch a wrong record kind or evaluator inside a correctly labelled row, so comparing those through ltiEntryParameters remains worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Gives each LTI response built-in its entry point and driver parameters, and implements erlocus.
- * The kLtiEntries table is indexed by LtiEntry, so its rows must stay in the enum's order.
- * builtinLtiResponse<entry> only forwards the call and its entry's row to runLtiEntry.
+ * The kLtiEntries table is indexed by LtiEntry. Each row names its entry, and the build fails
+ * unless the rows stand in the enum's order with none left out.
+ * builtinLtiResponse<entry> only forwards the call and its entry's parameters to runLtiEntry.
  * builtinErlocus brackets its work between beginPlotCall and endPlotCall. In between it reads the
  * arguments, reserves room, writes one record and widens the subplot's automatic limits with the
  * roots.
@@ -21,46 +22,86 @@
 #include "graphics/figures/time_responses.h"
 #include "lib/control/control_records.h"
 #include "lib/control/erlocus.h"
+#include "lib/control/lti_driver.h"
 
 namespace kvx {
 
 namespace {
 
-// The driver's parameters of each response built-in: record kinds of the
+// How a built-in treats time: continuous, discrete without a Ts argument, or
+// discrete with a Ts argument after the model.
+enum LtiTiming : int32_t { kTimingContinuous, kTimingDiscrete, kTimingSampled };
+
+// Stands for the record kind of a model form that the built-in refuses.
+constexpr int32_t kRefusedForm = -1;
+
+// The driver's parameters by response family: record kinds of the
 // transfer-function and state-space forms, the evaluation routine and the
 // flags properness, single input, discrete, Ts, vector, options.
-const LtiDriverParameters kLtiEntries[kLtiEntryCount] = {
-    {kTfBodeMagnitude, kSsBodeMagnitude, evaluateBodeMagnitude, 0, 1, 0, 0, 1, 1},
-    {kTfBodePhase, kSsBodePhase, evaluateBodePhase, 0, 1, 0, 0, 1, 1},
-    {kTfNyquist, -1, evaluateNyquist, 0, 1, 0, 0, 1, 1},
-    {kTfNichols, -1, evaluateNichols, 0, 1, 0, 0, 1, 1},
-    {-1, kSsSigma, evaluateSingularValues, 0, 0, 0, 0, 1, 1},
-    {kTfDiscreteBodeMagnitude, kSsDiscreteBodeMagnitude, evaluateBodeMagnitude, 0, 1, 1, 1, 1, 1},
-    {kTfDiscreteBodePhase, kSsDiscreteBodePhase, evaluateBodePhase, 0, 1, 1, 1, 1, 1},
-    {kTfDiscreteNyquist, -1, evaluateNyquist, 0, 1, 1, 0, 1, 1},
-    {kTfDiscreteNichols, -1, evaluateNichols, 0, 1, 1, 0, 1, 1},
-    {-1, kSsDiscreteSigma, evaluateSingularValues, 0, 0, 1, 1, 1, 1},
-    {kTfStep, kSsStep, stepEvaluator, 1, 1, 0, 0, 0, 1},
-    {kTfDiscreteStep, kSsDiscreteStep, stepEvaluator, 1, 1, 1, 1, 0, 1},
-    {kTfImpulse, kSsImpulse, impulseEvaluator, 2, 1, 0, 0, 0, 1},
-    {kTfDiscreteImpulse, kSsDiscreteImpulse, impulseEvaluator, 1, 1, 1, 1, 0, 1},
-    {kTfRootLocus, -1, evaluateRootLocus, 0, 1, 0, 0, 0, 0},
+constexpr LtiDriverParameters frequencyRow(int32_t tfKind, int32_t ssKind, LtiEvaluator evaluator,
+                                           LtiTiming timing) {
+    return {tfKind, ssKind, evaluator, 0, 1, timing != kTimingContinuous, timing == kTimingSampled, 1, 1};
+}
+constexpr LtiDriverParameters sigmaRow(int32_t ssKind, LtiTiming timing) {
+    return {kRefusedForm, ssKind, evaluateSingularValues, 0, 0, timing != kTimingContinuous,
+            timing == kTimingSampled, 1, 1};
+}
+constexpr LtiDriverParameters timeResponseRow(int32_t tfKind, int32_t ssKind, LtiEvaluator evaluator,
+                                              LtiTiming timing, uint8_t properness) {
+    return {tfKind, ssKind, evaluator, properness, 1, timing != kTimingContinuous, timing == kTimingSampled, 0, 1};
+}
+
+// A response built-in and its driver parameters.
+struct LtiEntryRow {
+    LtiEntry entry;
+    LtiDriverParameters parameters;
 };
+
+constexpr LtiEntryRow kLtiEntries[kLtiEntryCount] = {
+    {kLtiBodemag, frequencyRow(kTfBodeMagnitude, kSsBodeMagnitude, evaluateBodeMagnitude, kTimingContinuous)},
+    {kLtiBodephase, frequencyRow(kTfBodePhase, kSsBodePhase, evaluateBodePhase, kTimingContinuous)},
+    {kLtiNyquist, frequencyRow(kTfNyquist, kRefusedForm, evaluateNyquist, kTimingContinuous)},
+    {kLtiNichols, frequencyRow(kTfNichols, kRefusedForm, evaluateNichols, kTimingContinuous)},
+    {kLtiSigma, sigmaRow(kSsSigma, kTimingContinuous)},
+    {kLtiDbodemag,
+     frequencyRow(kTfDiscreteBodeMagnitude, kSsDiscreteBodeMagnitude, evaluateBodeMagnitude, kTimingSampled)},
+    {kLtiDbodephase, frequencyRow(kTfDiscreteBodePhase, kSsDiscreteBodePhase, evaluateBodePhase, kTimingSampled)},
+    {kLtiDnyquist, frequencyRow(kTfDiscreteNyquist, kRefusedForm, evaluateNyquist, kTimingDiscrete)},
+    {kLtiDnichols, frequencyRow(kTfDiscreteNichols, kRefusedForm, evaluateNichols, kTimingDiscrete)},
+    {kLtiDsigma, sigmaRow(kSsDiscreteSigma, kTimingSampled)},
+    {kLtiStep, timeResponseRow(kTfStep, kSsStep, stepEvaluator, kTimingContinuous, 1)},
+    {kLtiDstep, timeResponseRow(kTfDiscreteStep, kSsDiscreteStep, stepEvaluator, kTimingSampled, 1)},
+    {kLtiImpulse, timeResponseRow(kTfImpulse, kSsImpulse, impulseEvaluator, kTimingContinuous, 2)},
+    {kLtiDimpulse, timeResponseRow(kTfDiscreteImpulse, kSsDiscreteImpulse, impulseEvaluator, kTimingSampled, 1)},
+    {kLtiRlocus, {kTfRootLocus, kRefusedForm, evaluateRootLocus, 0, 1, 0, 0, 0, 0}},
+};
+
+// Whether every row stands at the index of its entry. A row left out shifts
+// the later ones or leaves a zeroed row at the end; both are found.
+constexpr bool rowsFollowEnum() {
+    for (int32_t i = 0; i < kLtiEntryCount; ++i) {
+        if (kLtiEntries[i].entry != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kLtiEntries needs one row per LtiEntry, in the enum's order");
 
 }  // namespace
 
 // The entry indexes the array unchecked, so it must be below kLtiEntryCount.
-const LtiDriverParameters& ltiEntryParameters(LtiEntry entry) { return kLtiEntries[entry]; }
+const LtiDriverParameters& ltiEntryParameters(LtiEntry entry) { return kLtiEntries[entry].parameters; }
 
 // Every instantiation has the common built-in signature, so it can be registered like any other
 // entry; the data word is ignored.
 template <LtiEntry entry>
 int32_t builtinLtiResponse(EngineContext* ctx, int32_t nargin, int32_t nargout, intptr_t) {
-    return runLtiEntry(ctx, nargin, nargout, kLtiEntries[entry]);
+    static_assert(entry >= 0 && entry < kLtiEntryCount, "no row of kLtiEntries for this entry");
+    return runLtiEntry(ctx, nargin, nargout, kLtiEntries[entry].parameters);
 }
 
 // The template is defined only in this file, so each entry used elsewhere needs an explicit
-// instantiation here: one per LtiEntry value except kLtiEntryCount.
+// instantiation here: one per LtiEntry value except kLtiEntryCount, which the template refuses
+// like any other value outside the table.
 template int32_t builtinLtiResponse<kLtiBodemag>(EngineContext*, int32_t, int32_t, intptr_t);
 template int32_t builtinLtiResponse<kLtiBodephase>(EngineContext*, int32_t, int32_t, intptr_t);
 template int32_t builtinLtiResponse<kLtiNyquist>(EngineContext*, int32_t, int32_t, intptr_t);
